The accented-names test of mkcat gives every host file the same size and the same date, so the catalogue lines it checks cannot tell which file they describe. If two entries swapped their sizes or dates, for instance CAFÉ.TXT and café.txt, which share one catalogue name, the test would still pass. Make each expected line identify its own host file, and also check that the cut name A VERY L.TEX leads back to its file on the host.

The loop that fills the folder calls `hostfile` with the data "x" and the time 1990-01-01 00:00:00 for every name. The expected file lines repeat that: each one has `packeddate(1990, 1, 1)`, time 0 and size 1, and they differ only in the listed name and the subdirectory index. The test therefore checks the names and their order, but not that the size and date beside a name come from the right host file.

The gap matters most for the name that is expected twice. `CAF\x90.TXT` stands for both CAFÉ.TXT and café.txt, and today the two expected lines are identical, so exchanging the two files goes unnoticed. The same holds for any mix-up of sizes or dates between other entries. When the folder is walked in one order and the records are written in another, that is a mistake worth catching.

I give each file a number, its place in the `names` list, and use it both as the size in bytes and as the day in January 1990. The numbers live in a map from host name to number, and the expected table names the listed form, the host name and the subdirectory. A row then reads as a statement that this catalogue name stands for that host file. Writing bare numbers into the table would be shorter, but a reader would have to count through `names` to check them. Using the length of the host name as the size would not work, because CAFÉ.TXT and café.txt have equal lengths.

Take `été.txt` in `Épreuves`, the last of the twelve names. Under the present lines its expected record has the packed date 5153 and size 1, exactly like the others. With the numbering it has the packed date 5164, which is 12 January 1990, and size 12. The two `CAF\x90.TXT` rows get different numbers, so they no longer match each other. The first of them must be CAFÉ.TXT, because the warning that the test already expects for café.txt says that an earlier entry also stands for that name.

The order of `names` stays as it is, so the files are not created in the order in which the catalogue lists them, and the order check keeps its value. All days lie between 1 and 12, so every date is valid. `hostfile` parses the time with `strptime`, whose `%d` takes a day without a leading zero, so no padding is needed. The time of day stays midnight, which keeps the packed time at 0. The sizes stay tiny, so they should not affect the disk totals, which this comparison does not look at anyway.

The lookup at the end resolves only `A:\A.B.C`, a name whose extension is cut. I add `A:\A VERY L.TEX`, where both the part before the dot and the extension are cut and blanks occur inside the name. The contract of `dos_hostpath` says that a component may match by the form with 8 characters before the first dot and 3 after it, so this must give `a very long name.text`. I leave out lookups of accented or replaced names, because that contract does not say how they resolve.

@@ -1,5 +1,7 @@
 // Host names of today in a catalogue: the PC character set, upper-cased as
 // DOS does, ASCII in subdirectory names, each replacement a warning.
+#include <map>
+
 #include "testsupport/indexfixture.h"
 
 namespace {
@@ -19,7 +21,15 @@
         "Straße/Maß.txt",   // ß stays in a file name
         "Épreuves/été.txt",
     };
-    for (const char* name : names) hostfile(std::string("Fotos-Élan/") + name, "x", "1990-01-01 00:00:00");
+    // The place of a file in the list is its size and its day in January
+    // 1990, so that a catalogue line tells which host file it stands for.
+    std::map<std::string, int> number;
+    for (const char* name : names) {
+        int n = static_cast<int>(number.size()) + 1;
+        number[name] = n;
+        hostfile(std::string("Fotos-Élan/") + name, std::string(static_cast<size_t>(n), 'x'),
+                 "1990-01-" + std::to_string(n) + " 00:00:00");
+    }
 
     Run r = mkcat("index OUT.DIR Fotos-Élan");
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -38,20 +48,30 @@
     std::string d = dump();
     EXPECT_EQ(d.substr(0, d.find("] ") + 1), "1 3 12\n[FOTOS-\x90LAN ]");
     std::string files;
-    for (const char* name : {"CAF\x90.TXT", "A VERY L.TEX", "A.B.C", "BAD_NAME.TXT", "CAF\x90S.TXT", "CAF\x90.TXT",
-                             "CAF_.TXT", "NAIVE_.TXT",
-                             "\x9a"
-                             "BER.TXT",
-                             "LODZ.DOC"}) {
-        files += line(name, packeddate(1990, 1, 1), 0, 1, 0, 0);
+    const struct { const char *listed, *host; uint16_t subdir; } entries[] = {
+        {"CAF\x90.TXT", "CAFÉ.TXT", 0},
+        {"A VERY L.TEX", "a very long name.text", 0},
+        {"A.B.C", "a.b.c.d", 0},
+        {"BAD_NAME.TXT", "bad\x01name.txt", 0},
+        {"CAF\x90S.TXT", "cafe\u0301s.txt", 0},
+        {"CAF\x90.TXT", "café.txt", 0},
+        {"CAF_.TXT", "caf\xe9.txt", 0},
+        {"NAIVE_.TXT", "naïve€.txt", 0},
+        {"\x9a" "BER.TXT", "über.txt", 0},
+        {"LODZ.DOC", "Łódź.doc", 0},
+        {"MA\xe1.TXT", "Straße/Maß.txt", 1},
+        {"\x90T\x90.TXT", "Épreuves/été.txt", 2},
+    };
+    for (const auto& e : entries) {
+        int n = number.at(e.host);
+        files += line(e.listed, packeddate(1990, 1, n), 0, static_cast<uint32_t>(n), 0, e.subdir);
     }
-    files += line("MA\xe1.TXT", packeddate(1990, 1, 1), 0, 1, 0, 1) +
-             line("\x90T\x90.TXT", packeddate(1990, 1, 1), 0, 1, 0, 2);
     EXPECT_EQ(d.substr(d.find("0 \\\n")), "0 \\\n0 \\STRASSE\n0 \\EPREUVES\n" + files);
 
     setenv("TALBRICK_DRIVES", ("A=" + path("Fotos-Élan")).c_str(), 1);
     dos_resetdrives();
     EXPECT_EQ(dos_hostpath("A:\\A.B.C"), path("Fotos-Élan/a.b.c.d"));
+    EXPECT_EQ(dos_hostpath("A:\\A VERY L.TEX"), path("Fotos-Élan/a very long name.text"));
 }
 
 }   // namespace
